The mouse button binding cases run as one test, so the first failed assertion that aborts it hides the results of the remaining cases. Each case should pass or fail separately, be identified by its description and be runnable alone; the test's full name may change for this. Please also cover three situations that are untested today: a control holding a different button keeps it, the right Shift key counts as Shift, and Shift works in the additional buttons window. Finally, the check that a bound button shows at once must not be satisfied by the "was taken from" note alone.

ABoundButtonIsClearedEverywhereElse walks a local table of three cases inside one TEST_F. For each case it opens Gorv's mouse window, presets a few button variables, opens the prompt with Return, clicks, and compares the variables and the note. The loop body contains three ASSERT statements: one for "More controls...", one for the caption and one for the prompt text. A failing ASSERT returns from the whole function, so a failure in the first case means that the second and third never run.

That matters because the cases answer different questions. The first says that binding clears another control, the second that Shift prevents it, and the third that clearing crosses from the second window to the first. If the caption lookup breaks in the first case, I learn nothing about the other two. I also cannot filter for a single case, because Google Test knows just the one test.

The natural remedy is a value-parameterized test. The table is already data with a descriptive name in each row, so the rows can become parameters almost as they stand. I considered replacing each ASSERT with an EXPECT and a continue, but then the loop would have to close its windows on every early exit, and the result would still be a single test. Moving the body into a helper function called from the loop would let later cases run, but would not make them separately selectable either.

WithParamInterface needs a named type at namespace scope, so the anonymous struct becomes binding_case_t with the same fields in the same order. The new fixture, MouseBindingTest, derives from MouseWindowTest and from WithParamInterface, which keeps Open and the desktop setup. Google Test then creates a fixture per case, and the base fixture starts the screen and closes leftover windows, so the explicit CloseAllWindows at the end of the body is no longer needed.

The rows move into a function, BindingCases, that returns a vector. The existing rows stay exactly as they are, and so does the comment that explains the stored numbers. That comment speaks of the first row and the last row, so I insert the new rows between them and the comment stays true.

Without a printer, Google Test shows a struct parameter as raw bytes. Here those bytes would include pointers, which tell a reader nothing and can differ between runs. A small PrintTo overload writes the name instead, so a failure reads like "the right button to Fire clears Use". With that in place the repeated << c.name on every check is redundant, and I leave it out. I do keep the window dump on the note check, and I add it to the check that no note is shown.

The generated test names use indexes rather than sentences. Parameter names in Google Test have to consist of letters, digits and underscores, and the present descriptions contain spaces and an apostrophe. Inventing a second identifier for each row would duplicate the description, so the index together with the printed sentence is enough. The full test name does change, which affects anyone who filters on the old one.

Now the missing cases. No present row checks that clearing is selective. An implementation that reset every other mouse control to -1 would satisfy the first row, since that row looks only at Fire and Use. The new row starts with mousebstrafe at 0 and mousebuse at 1 and binds the right button to Fire. It expects mousebfire to be 1, mousebstrafe still 0 and mousebuse -1, with the note "RIGHT was taken from Use." A reset of everything would leave mousebstrafe at -1 and fail.

The Shift rule is tested today only with KMOD_LSHIFT and only from the first window. The toolkit's modifier query is documented as true while either key of the modifier is held, so KMOD_RSHIFT has to behave the same way, and one row pins that. Another row opens the additional window and binds the right button to "Strafe on" with Shift held, while mousebfire and mousebuse both hold 1. All three variables must end at 1, and no note may appear.

I use the right button in all the new rows on purpose. The left button is stored as 0, which could also be the initial value of a control that Gorv does not bind. An extra holder of the left button might then change which control the note names. The value 1 avoids that doubt, and the first row already establishes which note follows when Use loses the right button.

Sharing globals between the cases is still safe. Open runs InitBindings before each window is made, and binding a group of controls gives them their start values again. Each row then sets the variables that it depends on. The variables that the Shift rows leave at 1 are therefore not inherited by the next case, whatever order the tests run in.

BoundButtonsShowAtOnce has a different weakness. It binds the right button to Fire while Use holds it and then looks for "RIGHT" anywhere in the dump. That is the same situation as the first table row, so the dump also contains "RIGHT was taken from Use." If Fire went on showing its old button, the search would still succeed, because the note supplies the word.

So I first require that note, then erase it from the dump, and only then run the existing searches. With a stale Fire control, the present search finds "RIGHT" in the note and passes; after the erase there is no such word left and it fails. With a correct window the control still supplies "RIGHT" and the check passes. I prefer this to parsing the row next to "Fire/Attack", because it assumes nothing about the column layout. The searches for the caption and "(none)" stay.

The opening comment of the file says that loops close their windows before opening the next game's. That is still right for loops, but the binding cases no longer form one, so the comment should mention how they run. The one new include is <ostream>, for the printer. What the tests should pin down is that all six binding cases pass on their own as well as together, and that each earlier expectation is still checked.

@@ -3,11 +3,13 @@
  * and clicks on a text screen. The window tests select a game, bind its settings, open the window
  * and send input, then read the result from the setting variables or from a text dump of the
  * active window. Those variables are globals shared by the tests, so the cases set the values they
- * depend on. Loops close their windows before opening the next game's.
+ * depend on. Loops close their windows before opening the next game's; the button binding cases
+ * are parameterized tests instead, each with a fresh screen.
  */
 #include "mouse.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,25 +91,38 @@
     }
 }
 
-// A button bound through the prompt is taken from every other control,
-// unless Shift was held when the prompt opened.
-TEST_F(MouseWindowTest, ABoundButtonIsClearedEverywhereElse)
+// A button bound to one control through the prompt, and what that does to the others.
+struct binding_case_t
 {
     using values = std::vector<std::pair<int *, int>>;
+
+    const char *name; // a description, shown with the test's result
+    const char *caption;
+    bool extra; // in "Additional mouse buttons"
+    Uint8 button;
+    SDL_Keymod held;
+    values before, after;
+    const char *note; // the line under the window, "" for none
+};
+
+// Google Test calls this to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const binding_case_t &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MouseBindingTest : public MouseWindowTest,
+                         public ::testing::WithParamInterface<binding_case_t>
+{
+};
+
+std::vector<binding_case_t> BindingCases()
+{
     // The variables do not use SDL's numbers: the left button is stored as 0, the right as 1, and
     // -1 means no button. In the first row Use holds 1; binding the right button to Fire sets
     // mousebfire to 1 and mousebuse to -1. In the last row two controls lose the left button, but
     // the note names just Inventory right.
-    const struct
-    {
-        const char *name;
-        const char *caption;
-        bool extra; // in "Additional mouse buttons"
-        Uint8 button;
-        SDL_Keymod held;
-        values before, after;
-        const char *note; // the line under the window, "" for none
-    } cases[] = {
+    return {
         {"the right button to Fire clears Use",
          "Fire/Attack",
          false,
@@ -116,6 +131,14 @@
          {{&mousebuse, 1}},
          {{&mousebfire, 1}, {&mousebuse, -1}},
          "RIGHT was taken from Use."},
+        {"a control with another button keeps it",
+         "Fire/Attack",
+         false,
+         SDL_BUTTON_RIGHT,
+         KMOD_NONE,
+         {{&mousebstrafe, 0}, {&mousebuse, 1}},
+         {{&mousebfire, 1}, {&mousebstrafe, 0}, {&mousebuse, -1}},
+         "RIGHT was taken from Use."},
         {"with Shift held nothing is cleared",
          "Fire/Attack",
          false,
@@ -123,6 +146,22 @@
          KMOD_LSHIFT,
          {{&mousebuse, 1}},
          {{&mousebfire, 1}, {&mousebuse, 1}},
+         ""},
+        {"the right Shift key counts as well",
+         "Fire/Attack",
+         false,
+         SDL_BUTTON_RIGHT,
+         KMOD_RSHIFT,
+         {{&mousebuse, 1}},
+         {{&mousebfire, 1}, {&mousebuse, 1}},
+         ""},
+        {"with Shift held the second window clears nothing either",
+         "Strafe on",
+         true,
+         SDL_BUTTON_RIGHT,
+         KMOD_LSHIFT,
+         {{&mousebfire, 1}, {&mousebuse, 1}},
+         {{&mousebstrafe, 1}, {&mousebfire, 1}, {&mousebuse, 1}},
          ""},
         {"a button of the second window clears the first window's",
          "Strafe on",
@@ -133,43 +172,46 @@
          {{&mousebstrafe, 0}, {&mousebfire, -1}, {&mousebinvright, -1}},
          "LEFT was taken from Inventory right."},
     };
-    for (const auto &c : cases)
-    {
-        Open("gorv");
-        for (auto [variable, value] : c.before)
-        {
-            *variable = value;
-        }
-        if (c.extra)
-        {
-            ASSERT_TRUE(ActivateCaption("More controls...")) << c.name;
-        }
-        ASSERT_TRUE(SelectCaption(c.caption)) << c.name;
-        // Shift goes with the key that opens the prompt, not with the click that follows, so the
-        // choice to keep other bindings is made at this point.
-        PressKey(SDL_SCANCODE_RETURN, c.held);
-        ASSERT_NE(ActiveWindowDump().find("Press the new mouse button..."), std::string::npos)
-            << c.name;
-        txt_test::ClickCell(5, 20, c.button);
-        EXPECT_EQ(ActiveWindowDump().find("Press the new mouse button..."), std::string::npos)
-            << c.name;
-        for (auto [variable, value] : c.after)
-        {
-            EXPECT_EQ(*variable, value) << c.name;
-        }
-        const std::string shown = ActiveWindowDump();
-        if (c.note[0] != '\0')
-        {
-            EXPECT_NE(shown.find(c.note), std::string::npos) << c.name << "\n" << shown;
-        }
-        else
-        {
-            // Looks for the part common to the notes, so a note about any control fails the case.
-            EXPECT_EQ(shown.find("was taken from"), std::string::npos) << c.name;
-        }
-        CloseAllWindows();
-    }
-}
+}
+
+// A button bound through the prompt is taken from every other control,
+// unless Shift was held when the prompt opened.
+TEST_P(MouseBindingTest, ABoundButtonIsClearedEverywhereElse)
+{
+    const binding_case_t &c = GetParam();
+    Open("gorv");
+    for (auto [variable, value] : c.before)
+    {
+        *variable = value;
+    }
+    if (c.extra)
+    {
+        ASSERT_TRUE(ActivateCaption("More controls..."));
+    }
+    ASSERT_TRUE(SelectCaption(c.caption));
+    // Shift goes with the key that opens the prompt, not with the click that follows, so the
+    // choice to keep other bindings is made at this point.
+    PressKey(SDL_SCANCODE_RETURN, c.held);
+    ASSERT_NE(ActiveWindowDump().find("Press the new mouse button..."), std::string::npos);
+    txt_test::ClickCell(5, 20, c.button);
+    EXPECT_EQ(ActiveWindowDump().find("Press the new mouse button..."), std::string::npos);
+    for (auto [variable, value] : c.after)
+    {
+        EXPECT_EQ(*variable, value);
+    }
+    const std::string shown = ActiveWindowDump();
+    if (c.note[0] != '\0')
+    {
+        EXPECT_NE(shown.find(c.note), std::string::npos) << shown;
+    }
+    else
+    {
+        // Looks for the part common to the notes, so a note about any control fails the case.
+        EXPECT_EQ(shown.find("was taken from"), std::string::npos) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseBindingTest, ::testing::ValuesIn(BindingCases()));
 
 TEST_F(MouseWindowTest, BoundButtonsShowAtOnce)
 {
@@ -180,7 +222,12 @@
     ASSERT_TRUE(SelectCaption("Fire/Attack"));
     PressKey(SDL_SCANCODE_RETURN);
     txt_test::ClickCell(5, 20, SDL_BUTTON_RIGHT);
-    const std::string dump = ActiveWindowDump();
+    std::string dump = ActiveWindowDump();
+    // The note names the button as well, so it is cut out: RIGHT has to come from a control.
+    const std::string note = "RIGHT was taken from Use.";
+    const size_t at = dump.find(note);
+    ASSERT_NE(at, std::string::npos) << dump;
+    dump.erase(at, note.size());
     EXPECT_NE(dump.find("Fire/Attack"), std::string::npos);
     EXPECT_NE(dump.find("RIGHT"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(none)"), std::string::npos) << dump;
